Formulas have no way to make a decision. There are no comparisons and no IF, so a sheet cannot guard a division against an empty divisor or flag a value over a limit. Formulas should accept =, <>, <, <=, > and >= between two expressions, giving 1 or 0, and offer IF, AND, OR and NOT. IF should evaluate only the branch it selects, so that IF(B1=0,0,A1/B1) gives 0 when B1 is 0. Chained comparisons such as 1<2<3, or one with a missing side, should be syntax errors. Existing function calls should keep their results.

The evaluator can compute a lot but cannot choose. The end of the function table is all statistics, and there is no entry for IF or for the logical functions. The usual reason to want a choice in a sheet is a guard: divide A1 by B1, but show 0 while B1 is empty. Nothing in the present code can express that.

Two separate things are missing. The first is a comparison. EvalText hands its whole text to EvalFrom, starting at position 0, and nothing there looks for "<", ">" or "=". As far as I know, the operator handling in EvalFrom knows only the arithmetic signs and reports anything else as a syntax error, and I expect a quick test to confirm that.

The second is an order of evaluation that suits IF. CallFunction walks the argument text, cuts it at commas outside parentheses, and evaluates each part as soon as it is cut. ApplyFunction runs only afterwards, with a finished list of numbers. If IF were just another entry in the table, both branches would already have been computed by then.

An example shows why that matters. Take A1 as 10 and B1 as 0, and the text IF(B1,A1/B1,0), which needs no comparison. Under the present lines CallFunction pushes 0 for the first part and then evaluates A1/B1, which is a division by zero and should raise a fault before ApplyFunction is even reached. The whole formula becomes an evaluation error, although the value that faults is the one IF is supposed to avoid. So IF has to be handled in CallFunction, before its arguments are evaluated.

For comparisons, EvalText is the right place. Its own comment says that each parenthesised group, operand and function argument goes through it. A comparison should bind more loosely than all the arithmetic, so splitting the text at the comparison before EvalFrom sees it gives the right precedence directly: 2*3>5 becomes 6 against 5 and yields 1. The alternative is another case in EvalFrom's operator switch, but there the right-hand operand would be mixed up with the sums being collected, and the code that cuts operands would need extra stop characters as well.

The split uses a small helper, FindTopLevel, which returns the first of a given set of characters outside parentheses, or the size of the text when there is none. EvalText uses it to find "<", ">" or "=", and ComparisonAt then decides whether the operator is one character or two. When no comparison is found, EvalText calls EvalFrom exactly as it does today. The extra cost is one pass over the text per call, which seems acceptable because formulas are short.

Malformed comparisons need a firm answer. If either side is empty, as in 1< or >2, I set mSyntaxError and return 0. I do the same when the right side contains another comparison at the top level, which covers 1<2<3 and also spellings such as 1==2 and 1=<2. Evaluating 1<2<3 from the left would compare 1 with 3 and give an answer that nobody means. A writer who really wants it can use parentheses, because (1<2)<3 has only one comparison at the top level.

Both sides of a comparison pass through Check before they are compared. Otherwise an infinite or NaN operand would be turned into a clean 1 or 0, and the fault would be lost. The comparison is exact on doubles, with no tolerance, so 0.1+0.2=0.3 gives 0. I prefer that to a hidden epsilon, since a sheet can use ROUNDX or ABS where it needs some slack.

The argument loop in CallFunction currently mixes splitting, colon detection and evaluation. IF needs the parts without the evaluation, so I move the splitting into SplitArguments, which is built on the same helper, and let both IF and the ordinary functions use its result. A second comma scanner only for IF would leave two versions of one rule that could drift apart.

That rewrite must not change the functions that work today. SUM() splits into one empty part, which is the last one, so it still passes no values. SUM(1,) gives "1" and an empty last part, so it passes only 1, and MIN(,5) still passes 0 and 5. A colon still counts as a range only outside parentheses. The syntax check and the MaxRangeCells check after each part stay in the loop.

IF accepts two or three parts, and any other count throws TEvalFault. That makes it an evaluation error, in line with the statistical functions that throw when they get too few values. The condition is true when it is not 0, and with no third part a false condition gives 0. An empty branch reads as 0, as empty text should already do in EvalFrom. After the condition I test mSyntaxError before choosing, because a broken condition evaluates to 0 and would otherwise quietly select the third part.

Skipping a branch has one consequence that users can notice: an error inside the branch that is not taken goes unreported, even a syntax error, until the condition changes. Parsing that branch without evaluating it is not possible here, because the evaluator computes as it reads. I accept this, since suppressing the fault in the untaken branch is the purpose of IF. With A1 as 10 and B1 as 0, IF(B1=0,0,A1/B1) now compares 0 with 0, evaluates the second part and returns 0; with B1 as 4 it evaluates only the third part and returns 2.5.

AND, OR and NOT do not need this treatment. They work on finished values, so they fit in the table and in the ApplyFunction switch, and AND and OR also accept ranges without further work. They treat any value other than 0 as true, return 1 or 0, and need at least one value. They evaluate all their arguments, so a fault in one argument still fails the call; a guard against a fault belongs in IF. IF itself stays out of the table, so calling ApplyFunction directly with that name still throws. The cell code passes prepared text to EvaluatePrepared, and no signature changes, so it needs nothing new.

Tests should pin each of the six operators with smaller, equal and larger operands, the precedence in 2*3>5, and a comparison inside parentheses used as a factor. They should check that 1<, >2, 1==2 and 1<2<3 set SyntaxError. For IF they should cover both outcomes, the two-part form, a wrong part count as an EvalError, and the guarded division with a zero divisor. SUM(), SUM(1,), MIN(,5) and a call mixing a range with an expression should be checked as well, because the rewritten argument loop carries them.

@@ -4,8 +4,10 @@
  * reads each primary (a number, cell reference, parenthesised group or function call) through
  * EvalPrimary and then handles the operator that follows; for "-", "*", "/" and "^" it uses
  * ScanOperand, Divide and Raise to cut out the next operand and evaluate it again through
- * EvalText. Cells and ranges are read through the TSheetCellAccess source, and function arguments
- * are collected by CallFunction and computed by ApplyFunction. Unreadable text sets mSyntaxError,
+ * EvalText. EvalText first splits its text at a comparison, which binds more loosely than every
+ * other operator and gives 1 or 0. Cells and ranges are read through the TSheetCellAccess source,
+ * and function arguments are collected by CallFunction and computed by ApplyFunction; only IF is
+ * settled in CallFunction, which evaluates just the branch chosen. Unreadable text sets mSyntaxError,
  * and every thrown fault is caught in EvaluatePrepared and sets mEvalError; in both cases the
  * result is 0.
  */
@@ -135,7 +137,10 @@
   fnDISTMEAN,
   fnQUADDEV,
   fnASYMMET,
-  fnCURTOSI
+  fnCURTOSI,
+  fnAND,
+  fnOR,
+  fnNOT
 };
 
 // The table is built once, on first use. Its keys view string literals, so they stay valid for the
@@ -189,7 +194,10 @@
                                                                     {"DISTMEAN", fnDISTMEAN},
                                                                     {"QUADDEV", fnQUADDEV},
                                                                     {"ASYMMET", fnASYMMET},
-                                                                    {"CURTOSI", fnCURTOSI}};
+                                                                    {"CURTOSI", fnCURTOSI},
+                                                                    {"AND", fnAND},
+                                                                    {"OR", fnOR},
+                                                                    {"NOT", fnNOT}};
   return table;
 }
 
@@ -199,6 +207,49 @@
   thread_local std::mt19937_64 gen{std::random_device{}()};
   thread_local std::normal_distribution<double> dist(0.0, 1.0);
   return dist(gen);
+}
+
+// The position of the first of chars outside all parentheses, or s.size() when there is none.
+size_t FindTopLevel(std::string_view s, std::string_view chars) {
+  int depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '(')
+      ++depth;
+    else if (c == ')')
+      --depth;
+    else if (depth == 0 && chars.find(c) != std::string_view::npos)
+      return i;
+  }
+  return s.size();
+}
+
+// Splits at the commas outside parentheses: "A1,MAX(1,2)" gives "A1" and "MAX(1,2)". There is
+// always at least one part; empty text gives one empty part, and "1," gives "1" and an empty one.
+std::vector<std::string_view> SplitArguments(std::string_view args) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t comma = FindTopLevel(args, ",");
+    parts.push_back(args.substr(0, comma));
+    if (comma >= args.size()) return parts;
+    args.remove_prefix(comma + 1);
+  }
+}
+
+// The comparison operator that starts at pos, where s holds "<", ">" or "=".
+std::string_view ComparisonAt(std::string_view s, size_t pos) {
+  const std::string_view two = s.substr(pos, 2);
+  return two == "<=" || two == ">=" || two == "<>" ? two : two.substr(0, 1);
+}
+
+// Compares exactly, without a tolerance. op comes from ComparisonAt.
+bool Holds(std::string_view op, double a, double b) {
+  if (op == "<") return a < b;
+  if (op == "<=") return a <= b;
+  if (op == ">") return a > b;
+  if (op == ">=") return a >= b;
+  if (op == "<>") return a != b;
+  return a == b;
 }
 
 }  // namespace
@@ -252,10 +303,25 @@
 }
 
 // Each nested piece of text is evaluated from its own start through here: a parenthesised group,
-// an operand or a function argument.
+// an operand or a function argument. A comparison outside parentheses is split off first, so
+// "2*3>5" compares 6 with 5 and gives 1.
 double TSpreadSheetFormuler::EvalText(std::string_view s) {
   size_t p = 0;
-  return EvalFrom(s, p);
+  const size_t at = FindTopLevel(s, "<>=");
+  if (at >= s.size()) return EvalFrom(s, p);
+  const std::string_view op = ComparisonAt(s, at);
+  const std::string_view left = s.substr(0, at);
+  const std::string_view right = s.substr(at + op.size());
+  // A missing side ("1<") and a chain ("1<2<3", "1==2") are syntax errors.
+  if (left.empty() || right.empty() || FindTopLevel(right, "<>=") < right.size()) {
+    mSyntaxError = true;
+    return 0;
+  }
+  // Checked here, because the 1 or 0 would hide a side that is not finite.
+  const double a = Check(EvalFrom(left, p));
+  p = 0;
+  const double b = Check(EvalFrom(right, p));
+  return Holds(op, a, b) ? 1 : 0;
 }
 
 // pos must be on an opening parenthesis. On success, inner holds the text up to the matching
@@ -526,36 +592,32 @@
 }
 
 double TSpreadSheetFormuler::CallFunction(std::string_view name, std::string_view args) {
+  const std::vector<std::string_view> parts = SplitArguments(args);
+  // IF is not in the function table, because its arguments must not all be evaluated: in
+  // "IF(B1=0,0,A1/B1)" the division is left alone when B1 is 0. Without a third part a false
+  // condition gives 0.
+  if (name == "IF") {
+    if (parts.size() < 2 || parts.size() > 3) throw TEvalFault();
+    const bool holds = Check(EvalText(parts[0])) != 0;
+    // An unreadable condition reads as 0 and must not choose a branch.
+    if (mSyntaxError) return 0;
+    if (holds) return EvalText(parts[1]);
+    return parts.size() == 3 ? EvalText(parts[2]) : 0;
+  }
+  // For every other function each part is an expression or a range.
   std::vector<double> values;
-  // Split at commas at depth 0; each part is an expression or a range.
-  size_t start = 0;
-  int depth = 0;
-  bool hasColon = false;
-  // The loop runs one step past the end with a comma put in there, so the last part is handled
-  // like the others.
-  for (size_t i = 0; i <= args.size(); ++i) {
-    const char c = i < args.size() ? args[i] : ',';
-    if (c == '(')
-      ++depth;
-    else if (c == ')')
-      --depth;
-    else if (c == ':' && depth == 0)
-      hasColon = true;
-    if (c != ',' || depth != 0) continue;
-    const std::string_view part = args.substr(start, i - start);
-    const bool last = i >= args.size();
-    start = i + 1;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    const size_t colon = FindTopLevel(part, ":");
     // An empty part counts as 0, except the last one: "SUM()" passes no values, "MIN(,5)" passes 0
     // and 5, and "SUM(1,)" passes only 1.
     if (part.empty()) {
-      if (!last) values.push_back(0);
-    } else if (hasColon) {
-      const size_t colon = part.find(':');
+      if (i + 1 < parts.size()) values.push_back(0);
+    } else if (colon < part.size()) {
       AddRange(part.substr(0, colon), part.substr(colon + 1), values);
     } else {
       values.push_back(EvalText(part));
     }
-    hasColon = false;
     if (mSyntaxError) return 0;
     if ((long long)values.size() > MaxRangeCells) throw TEvalFault();
   }
@@ -731,6 +793,23 @@
     case fnQUADDEV:
       r = n ? quadDev() : 0;  // a sum over no values
       break;
+    // The logical functions take any value other than 0 as true and give 1 or 0.
+    case fnAND:
+      needValues(1);
+      r = 1;
+      for (double d : v)
+        if (d == 0) r = 0;
+      break;
+    case fnOR:
+      needValues(1);
+      r = 0;
+      for (double d : v)
+        if (d != 0) r = 1;
+      break;
+    case fnNOT:
+      needValues(1);
+      r = x == 0 ? 1 : 0;
+      break;
     case fnRANDG:
       // A normal sample with mean x and standard deviation y.
       r = x + y * Gaussian();
